The picking tests give all blocks of a scene the same id, so a pick that reports the right cell but the id of a different block still passes. The id is what tells a user which block is under the pointer, so the tests should catch that. They should also check that the id stays right when the cutaway is switched on and off on one model.

modelOf appends every block with one and the same id literal, and its comment admits that blocks can therefore only be told apart by cell. The walk body compares the cell first and then compares pick.id with that same literal. The second comparison proves only that some block's id was copied into the pick. It cannot show that the id came from the cell named by x, y and z.

Take a scene with blocks at (1, 0, 0) and (3, 0, 0), and suppose a pick reports cell (1, 0, 0) but carries the id stored for (3, 0, 0). Today both ids are equal, so the check passes. If the id is built from the coordinates, the expected value is "test:cell_1_0_0" and the wrong pick carries "test:cell_3_0_0", so the comparison fails and its message even shows which cell the id came from. A correct pick passes in both cases.

I could add an id to Cell and a matching column to the data table, but then every row would have to state a name that already follows from its cell. A small idOf helper, used both when the scene is built and when the result is checked, keeps the rows as bare triples and strengthens the check for each row that expects a hit. VoxelBlock documents its id as any namespaced id, and blockIdOf prefers the block's own id over its table row, so invented names should come back from the model unchanged. In walk, I can build the expected id from pick.x, pick.y and pick.z, because the line above has already compared them with the expected cell.

The cutaway deserves a check of its own, because modelOf sets it once and walk then picks from a const model. A second test body can keep one model of size 4 × 1 × 1, with blocks at x = 1 and x = 3, and pick from it repeatedly. The cutaway hides x ≥ 2. From the right, the ray should name the block at x = 3 while the cutaway is off, the block at x = 1 once it is on, and the block at x = 3 again after it is switched off. From the left, the ray names the block at x = 1. This pins down that a hidden block's id is not reported and that switching back restores it.

That body can give its points directly in view space. The box is centred on the origin, so y = 0 and z = 0 run through the middle of the only row of cells, and x = -7 and x = 7 both lie well outside the box, which spans -2 to 2. The ray therefore stays clear of faces and corners, and ties play no part. Two comments have to follow: the one above modelOf about the shared id, and the introduction, which says that the cases are rows of a table.

@@ -1,6 +1,7 @@
 /*
  * Checks which block a ray meets first in a voxel grid, and that a ray meeting none reports no
- * hit. The cases are rows of a data table, giving box size, blocks, ray and expected cell; a
+ * hit. A pick must also carry the id of the block it met, even after the cutaway is switched on or
+ * off. Most cases are rows of a data table, giving box size, blocks, ray and expected cell; a
  * single test body builds a model from each row, moves the ray from grid space into view space and
  * walks it. Only the model and the walk are involved, without a view, camera or OpenGL, so the
  * rays can be placed exactly on faces and corners.
@@ -21,8 +22,15 @@
     int x, y, z;
 };
 
-// Builds the model through its public setters, scene first and then the cutaway. All blocks get
-// the same id, so a test has to tell them apart by cell.
+// The id of the block in a cell. It differs from cell to cell, so a pick that carries the id of
+// another block does not go unnoticed.
+QString idOf(const Cell& c)
+{
+    return QStringLiteral("test:cell_%1_%2_%3").arg(c.x).arg(c.y).arg(c.z);
+}
+
+// Builds the model through its public setters, scene first and then the cutaway. Each block gets
+// the id that idOf gives its cell.
 VoxelModel modelOf(int sizeX, int sizeY, int sizeZ, const QVector<Cell>& cells, bool cutaway)
 {
     VoxelScene scene;
@@ -30,7 +38,7 @@
     scene.sizeY = sizeY;
     scene.sizeZ = sizeZ;
     for (const Cell& c : cells)
-        scene.blocks.append(VoxelBlock{c.x, c.y, c.z, 0, QStringLiteral("minecraft:stone")});
+        scene.blocks.append(VoxelBlock{c.x, c.y, c.z, 0, idOf(c)});
     VoxelModel model;
     model.setScene(scene);
     model.setCutaway(cutaway);
@@ -149,7 +157,27 @@
             return;
         }
         QCOMPARE(QVector3D(pick.x, pick.y, pick.z), cell);
-        QCOMPARE(pick.id, QStringLiteral("minecraft:stone"));
+        QCOMPARE(pick.id, idOf(Cell{pick.x, pick.y, pick.z}));
+    }
+
+    // Picks from one model several times: the id must follow the side the ray comes from and the
+    // present state of the cutaway, which hides x ≥ 2 here.
+    void idFollowsCutaway()
+    {
+        const Cell shown{1, 0, 0};
+        const Cell hidden{3, 0, 0};
+        VoxelModel model = modelOf(4, 1, 1, QVector<Cell>{shown, hidden}, false);
+        // Already in view space: the x axis runs through the middle of the only row of cells.
+        const QVector3D left(-7, 0, 0);
+        const QVector3D right(7, 0, 0);
+        const int steps = voxelPickAllowance(4, 1, 1);
+
+        QCOMPARE(walkVoxelRay(model, left, right, steps).id, idOf(shown));
+        QCOMPARE(walkVoxelRay(model, right, left, steps).id, idOf(hidden));
+        model.setCutaway(true);
+        QCOMPARE(walkVoxelRay(model, right, left, steps).id, idOf(shown));
+        model.setCutaway(false);
+        QCOMPARE(walkVoxelRay(model, right, left, steps).id, idOf(hidden));
     }
 };
 
